When a picture's metadata cannot be read, or cannot be written into the encoded result, the warning gives only the text of the exception. It does not say how far the work had got, and messages from the metadata library are muted, so the detail that would explain a damaged record is lost. Make these warnings name the step that failed and include what the library logged during that step, on one line. Nothing may go to stderr, pictures that succeed today must stay free of warnings, and the existing wording around the reason should stay.

The warnings from Read and AddTo are the user's only explanation when metadata is left out, and today they carry a single piece of information. Reason takes e.what(), trims trailing whitespace and falls back to "unknown problem" when nothing remains. Both functions put that text in parentheses between a fixed beginning and "it is left out". Whoever reads the warning learns what the exception said, but not what the code was doing when it was thrown.

That matters most in AddTo, where one try block opens the encoded bytes, parses them, sets the records, writes them, reads the result back and may add a PNG profile. The same exception text can come from more than one of those operations. A message about unreadable image data could mean that the encoder's output was rejected at the start, or that the stream was empty after writing. Those two cases call for different investigations, yet their warnings would be identical.

The second loss is in PrepareLibrary, which sets the log level to Exiv2::LogMsg::mute. The reason in its comment is sound, because the library would otherwise print to stderr line by line. Muting, however, also throws away the text that often names the damaged directory or record. The exception that follows is usually more general than that text, so the most useful diagnostic is discarded just before it is needed.

I want to keep stderr quiet and still have the messages, so I install a log handler and set the level to warn. The handler replaces the library's default output, so nothing is printed. I prefer this to raising the level only around each call, because the level is a process-wide setting and several threads may read pictures at once. Setting the handler and the level inside call_once means that both are fixed before any caller goes on.

The handler is a plain function pointer, so it needs a way to find the operation it belongs to. A small class, Trace, represents one read or write and registers itself in a thread_local pointer for its lifetime. The library calls the handler on the thread that is doing the work, so two threads cannot mix their messages. When no Trace is alive the handler returns at once and the message is dropped, which has the same effect as muting has now.

Trace also holds the current step as a string literal, and Enter moves it to the next step. Enter clears the stored message, its level and the count as well. Without that, a harmless warning from parsing could appear beside a failure that happens during writing, and a reader would take it for the cause. With the reset, the step and the logged text in a warning always belong together.

A damaged file can make the library log many lines, and a warning is no place for all of them. I keep one message, the first of the highest level reached, and count the rest. An error therefore replaces an earlier warning, but a second error does not replace the first. The first error is the better choice, because later ones are often consequences of it. The count still tells the reader that there was more.

The handler must not let an exception escape. The library most likely calls it from the destructor of its log object, where an exception would terminate the program. Copying the text into a std::string can run out of memory, and the catch in Read already names exactly that risk for damaged lengths. Receive is therefore noexcept and catches the failure itself. The message is then counted but not stored, and Reason says nothing about the log if no text was kept.

Library messages probably end in a newline, and they may contain bytes that come from the file. I move the trimming out of Reason into OneLine, which also turns control characters into spaces, and apply it to both the exception text and the logged text. Exception text without control characters comes out as it does now. Bytes above 0x7f are left alone by the replacement, so a UTF-8 path inside an exception message is not damaged by it.

Take a read where readMetadata throws with the text "Failed to read image data" for a file named a.jpg, and nothing is logged. Now the warning is "the metadata of 'a.jpg' cannot be read (Failed to read image data); it is left out". With the new code the parentheses hold "Failed to read image data, while parsing the records". The beginning and the end of the sentence are the same, so a check for "cannot be read" still matches.

Now suppose that std::bad_alloc is thrown during parsing, after the library has logged one warning and then two errors, the first being "Directory Image is damaged" with a newline. Today the reason is just the exception's text, typically "std::bad_alloc". Afterwards it reads "std::bad_alloc, while parsing the records; the library logged: Directory Image is damaged, and 2 more". The warning was replaced by the first error, the second error was only counted, and the newline is gone.

I considered reporting logged messages even when no exception is thrown, since the library can skip a damaged entry and carry on. That would give warnings for pictures that load and save without any today, and callers probably show whatever they receive. The messages are therefore used only in the catch blocks. The early return for kerFileContainsUnknownImageType also stays ahead of any warning, so a format the library does not know remains silent.

In AddTo, the last return picks between the PNG profile and the plain result in one conditional expression. I split it, so that the profile step is entered only when a profile is really inserted, and a failure in WithPngProfile is then named as such. The bytes returned are the same in both cases. In both functions the Trace is declared before the try block, because the catch blocks need it after the objects inside the block have been destroyed.

A test should read a truncated JPEG or another file that makes the parser throw, and check that the warning still contains "cannot be read" and "it is left out", and now also names a step. It should check that the warning has no line break. A second test should pass bytes that are not a picture to AddTo with ".png", and expect those bytes back together with a warning that names the opening step. An intact picture should still leave the warning empty in both directions.

@@ -43,15 +43,60 @@
 
 namespace {
 
+// Follows one read or write of metadata, so that its warning can say which step failed and what the
+// library logged during that step. A thread has at most one of these at a time.
+class Trace {
+ public:
+  explicit Trace(const char* step) : step_(step) { current_ = this; }
+  ~Trace() { current_ = nullptr; }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Starts the next step and forgets the messages of the one before, which went through.
+  void Enter(const char* step) {
+    step_ = step;
+    message_.clear();
+    level_ = -1;
+    count_ = 0;
+  }
+
+  const char* step() const { return step_; }
+  // The first message of the highest level logged during the step; empty when there is none.
+  const std::string& message() const { return message_; }
+  std::size_t messageCount() const { return count_; }
+
+  // The library's log handler. No exception may pass through the library's logging, so a message
+  // that cannot be stored is only counted.
+  static void Receive(int level, const char* text) noexcept {
+    if (!current_) return;  // nobody would report it
+    ++current_->count_;
+    if (level <= current_->level_) return;
+    try {
+      current_->message_ = text;
+      current_->level_ = level;
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  static inline thread_local Trace* current_ = nullptr;
+  const char* step_;
+  std::string message_;
+  int level_ = -1;
+  std::size_t count_ = 0;
+};
+
 // The XMP toolkit must be set up once before any thread uses it, and the
-// library's own warnings would otherwise go to stderr line by line: a
-// damaged record is reported once, by the caller.
+// library's own warnings would otherwise go to stderr line by line: they
+// go to the thread's Trace instead, and a failure is reported once, by the
+// caller.
 void PrepareLibrary() {
   static std::once_flag once;
   // call_once runs the setup a single time even when several threads read pictures at once; later
   // callers wait until it has finished.
   std::call_once(once, [] {
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    Exiv2::LogMsg::setHandler(&Trace::Receive);
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
     Exiv2::XmpParser::initialize();
   });
 }
@@ -166,11 +211,25 @@
   return out;
 }
 
-std::string Reason(const std::exception& e) {
-  std::string reason = e.what();
-  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-  // Trailing whitespace is trimmed so that the reason fits inside a warning's parentheses.
-  return reason.empty() ? "unknown problem" : reason;
+// `text` on a single line and without trailing whitespace, so that it fits inside a warning's
+// parentheses.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// What went wrong, in which step, and what the library logged during that step.
+std::string Reason(const std::exception& e, const Trace& trace) {
+  std::string reason = OneLine(e.what());
+  if (reason.empty()) reason = "unknown problem";
+  reason += std::string(", while ") + trace.step();
+  const std::string logged = OneLine(trace.message());
+  if (!logged.empty()) {
+    reason += "; the library logged: " + logged;
+    if (trace.messageCount() > 1) reason += ", and " + std::to_string(trace.messageCount() - 1) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -185,9 +244,12 @@
 PictureMetadata PictureMetadata::Read(const std::filesystem::path& path, std::string* warning) {
   PrepareLibrary();
   PictureMetadata metadata;
+  Trace trace("opening the file");
   try {
     auto image = Exiv2::ImageFactory::open(path.string(), false);
+    trace.Enter("parsing the records");
     image->readMetadata();
+    trace.Enter("copying the records");
     // The records fill a fresh block that is attached only at the end, so a throw midway leaves
     // the result with no metadata.
     auto records = std::make_shared<Records>();
@@ -210,9 +272,11 @@
     if (e.code() == Exiv2::kerFileContainsUnknownImageType) return metadata;
     // Any other library error, and below any other exception, leaves the metadata empty and is
     // reported once, through warning when one is given.
-    if (warning) *warning = "the metadata of '" + path.string() + "' cannot be read (" + Reason(e) + "); it is left out";
+    if (warning)
+      *warning = "the metadata of '" + path.string() + "' cannot be read (" + Reason(e, trace) + "); it is left out";
   } catch (const std::exception& e) {  // running out of memory on a damaged length, among others
-    if (warning) *warning = "the metadata of '" + path.string() + "' cannot be read (" + Reason(e) + "); it is left out";
+    if (warning)
+      *warning = "the metadata of '" + path.string() + "' cannot be read (" + Reason(e, trace) + "); it is left out";
   }
   return metadata;
 }
@@ -250,9 +314,12 @@
   // untouched and with no warning.
   if (!records_ || !holdsMetadata || encoded.empty()) return encoded;
   PrepareLibrary();
+  Trace trace("opening the encoded picture");
   try {
     auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
+    trace.Enter("parsing the encoded picture");
     image->readMetadata();
+    trace.Enter("preparing the records");
     image->setExifData(ExifForResult(records_->exif, image->pixelWidth(), image->pixelHeight()));
     image->setXmpData(XmpForResult(records_->xmp));
     image->setIptcData(records_->iptc);
@@ -262,7 +329,9 @@
       Exiv2::DataBuf icc(records_->icc.data(), static_cast<long>(records_->icc.size()));
       image->setIccProfile(icc, false);
     }
+    trace.Enter("writing the records");
     image->writeMetadata();
+    trace.Enter("reading the result back");
     Exiv2::BasicIo& io = image->io();
     // The library wrote into its in-memory io; it is reopened and read back whole.
     if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, "memory");
@@ -270,9 +339,12 @@
     io.close();
     if (written.size_ <= 0) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     std::vector<unsigned char> result(written.pData_, written.pData_ + written.size_);
-    return png && !records_->icc.empty() ? WithPngProfile(result, records_->icc) : result;
+    if (!png || records_->icc.empty()) return result;
+    trace.Enter("adding the colour profile");
+    return WithPngProfile(result, records_->icc);
   } catch (const std::exception& e) {
-    if (warning) *warning = "the metadata cannot be written into the " + format + " result (" + Reason(e) + "); it is left out";
+    if (warning)
+      *warning = "the metadata cannot be written into the " + format + " result (" + Reason(e, trace) + "); it is left out";
   }
   // Reached only after a caught failure: the picture as encoded, without metadata.
   return encoded;
